When the program dies while the screen is up, the terminal stays taken over: no echo, no line editing, the cursor hidden, and an exception's message lost among the drawn lines. Only the destructor gives the terminal back, and it does not run on an uncaught exception, an abort, a memory fault or Ctrl-\. In these cases the user should get a usable terminal back, with the message about an uncaught exception readable on it. The program must still end by the same signal, and signals that it handles or ignores itself must stay with it.

The constructor changes the terminal in several ways. It calls cbreak and noecho, turns flow control off, switches the keypad on and hides the cursor with curs_set(0). The one place that undoes this is the destructor, through endwin. As long as the object is destroyed normally, that is enough.

A program that dies does not destroy it. An exception that nobody catches ends in std::terminate, usually without unwinding the stack, and abort and a memory fault never unwind it. Ctrl-\ is easy to overlook: cbreak leaves signal characters working, so that key still sends SIGQUIT, whose default action kills the process on the spot. In each case the shell inherits a terminal with no echo and no cursor, and the user has to type reset blindly.

The obvious idea is to call endwin from a signal handler. I reject it, because endwin writes through the library's own buffers and state, and a fault may have struck in the middle of that very code or inside malloc. A handler for a dying process should make only async-signal-safe calls. write, tcsetattr, tcgetpgrp, getpgrp, getpid and raise qualify, and they suffice if the data is ready beforehand.

So two things are recorded before the takeover. The first is the termios mode, read just before newterm. The second is the byte sequence that undoes the visible changes: sgr0 for attributes, rmkx for the keypad, cnorm for the cursor and rmcup to leave the alternate screen. examine_terminal is the right place for the sequence, since setupterm has just loaded the terminal description and tigetstr is already used there for cup. A terminal without rmcup gets its clear sequence instead, so that the prompt does not land in the middle of old lines.

The sequence is copied into a fixed array in g_farewell rather than a std::string. A handler can then read it at any moment, even after static destructors have run. A capability that no longer fits is dropped whole, because half an escape sequence is worse than none; 256 bytes are ample for four short strings.

Terminfo strings may contain delays, which tputs would normally interpret. Written raw, they would show up as text. Take an sgr0 of ESC [ m, the byte 0x0f and then $<2>: of these eight characters, the four before the delay are stored and $<2> is skipped. I skip delays by hand rather than load tputs, because the copying needs only a few lines and no further symbol from the library.

The signals are SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. The handler is installed only where the current disposition is SIG_DFL. If the program or a sanitizer has its own handler, or SIGQUIT is ignored, that choice stands, since giving the terminal back for a signal the program survives would be wrong. SIGINT and SIGTERM are left out on purpose: as far as I know, ncurses installs its own cleanup for those two when their disposition is the default.

The way the process ends must not change, because a parent may look at the status and a core file should still appear. With SA_RESETHAND the default action is back when the handler starts, and the signal itself stays blocked until the handler returns. Calling raise therefore leaves it pending, and it takes effect on return. For abort, that means WTERMSIG is SIGABRT now and is SIGABRT afterwards; the difference is that the cursor and the old mode are back.

An uncaught exception needs more than the SIGABRT handler. The standard library's terminate handler prints the type and what() first and aborts second, so restoring the terminal only at SIGABRT would discard that message together with the alternate screen. I therefore put a terminate handler in front that restores the terminal and then calls the previous one. Suppose a std::runtime_error with the text "no device" escapes: today its message lands wherever the cursor happens to be among the drawn lines, whereas afterwards it is printed on the normal screen above the prompt.

The abort that follows then reaches the signal handler too, and sending rmcup twice could move the cursor back over the message. The due flag prevents this: it is set while the terminal is taken over and cleared by the first restoration. One cost remains. Text that other code writes to standard error just before calling abort, such as a failed assertion, disappears with the alternate screen unless standard error is redirected. I accept that, because a working terminal matters more and the core file still shows where it happened.

Ctrl-Z needs care as well. While the ncurses handler has the process stopped, the terminal already belongs to the shell, so suspend clears due around that call and puts its value back afterwards. A process running in the background must not touch the terminal either, which is why the foreground process group is compared with our own. If tcgetpgrp returns -1, for instance because the terminal is not the controlling one, there is no foreground group to compare, and the restoration goes ahead.

A forked child inherits the handlers but not the right to the terminal. If such a child aborts, it would otherwise pull the screen away from a parent that is still drawing. Recording the owner's process id and comparing it with getpid covers that.

In the destructor the handlers are withdrawn right after endwin, so that a later crash does not send the sequence to a terminal that has already been given back. Each signal returns to SIG_DFL only if its handler is still ours, and the terminate handler is treated the same way, so anything installed in the meantime survives. A second screen can then be created and prepares itself afresh. Callers such as the screen view go on using lines, width, put, refresh and next as before, since no signature or return value changes. A stack overflow still kills the process without restoration, because the handler would need an alternate signal stack; I leave that aside.

A test should run a child on a pseudo-terminal, construct the screen there and let the child die by abort, by SIGQUIT and by an uncaught exception. It should compare the termios settings before and after, look for the cnorm sequence in the output, check WTERMSIG, and for the exception check that the message follows the restoring sequence. Two more cases are worth pinning down: a SIGQUIT handler installed before construction is still in place afterwards, and SIGABRT is back at SIG_DFL after normal destruction.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 struct term;
@@ -17,6 +20,8 @@
 
 constexpr char library[] = "libncursesw.so.6";
 constexpr int control_l = 'L' & 0x1f;
+// SIGINT and SIGTERM are not among them: ncurses answers those.
+constexpr int deadly[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 void* load() {
   // It stays: what it keeps for the program's life would be lost and look like a leak.
@@ -39,12 +44,72 @@
   return {p};
 }
 
+// What gives the terminal back when the program dies and no destructor runs. A signal handler reads it, so it is
+// written down beforehand and holds nothing that allocates.
+struct farewell {
+  volatile std::sig_atomic_t due;  // while the terminal is taken over
+  pid_t owner;                     // a forked child has the handlers too, but not the terminal
+  bool has_mode;
+  termios mode;
+  size_t size;
+  char text[256];
+};
+
+farewell g_farewell{};
+std::terminate_handler g_next_terminate = nullptr;
+
+// Adds a capability, whole or not at all; null is one that the terminal lacks. Delays, which terminfo writes as $<5>,
+// are left out: only ncurses would wait for them.
+void add_to_farewell(const char* s) {
+  if (!s) return;
+  const size_t before = g_farewell.size;
+  while (*s) {
+    const char* end = s[0] == '$' && s[1] == '<' ? std::strchr(s, '>') : nullptr;
+    if (end) {
+      s = end + 1;
+      continue;
+    }
+    if (g_farewell.size == sizeof g_farewell.text) {
+      g_farewell.size = before;
+      return;
+    }
+    g_farewell.text[g_farewell.size++] = *s++;
+  }
+}
+
+// Calls only what a signal handler may call.
+void give_back_now() {
+  if (!g_farewell.due || getpid() != g_farewell.owner) return;
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front != -1 && front != getpgrp()) return;  // in the background: the terminal is another's
+  g_farewell.due = 0;
+  const ssize_t written = write(STDOUT_FILENO, g_farewell.text, g_farewell.size);
+  static_cast<void>(written);  // there is nobody left to tell
+  if (g_farewell.has_mode) tcsetattr(STDIN_FILENO, TCSANOW, &g_farewell.mode);
+}
+
+// The default action is back by now, and the signal is blocked until this returns: then it ends the program.
+void die_of_signal(int sig) {
+  give_back_now();
+  raise(sig);
+}
+
+// Not left to SIGABRT: the next handler prints what the exception was, and that must come after the drawn lines are gone.
+[[noreturn]] void die_of_exception() {
+  give_back_now();
+  if (g_next_terminate) g_next_terminate();
+  std::abort();
+}
+
 // ncurses' own answer to Ctrl-Z leaves errno as it likes, and comes between a call and whoever asks how it failed.
 void (*g_give_back_terminal)(int) = nullptr;
 
 void suspend(int sig) {
   const int kept = errno;
+  const std::sig_atomic_t due = g_farewell.due;
+  g_farewell.due = 0;  // the terminal is the shell's until ncurses has it again
   g_give_back_terminal(sig);
+  g_farewell.due = due;
   errno = kept;
 }
 
@@ -55,6 +120,36 @@
   g_give_back_terminal = a.sa_handler;
   a.sa_handler = suspend;
   sigaction(SIGTSTP, &a, nullptr);
+}
+
+// A signal that the program answers itself, or ignores, stays as it is.
+void catch_death() {
+  g_farewell.owner = getpid();
+  g_farewell.due = 1;
+  const std::terminate_handler before = std::set_terminate(die_of_exception);
+  if (before != die_of_exception) g_next_terminate = before;
+  for (const int sig : deadly) {
+    struct sigaction a {};
+    sigaction(sig, nullptr, &a);
+    if (a.sa_handler != SIG_DFL) continue;
+    a.sa_handler = die_of_signal;
+    a.sa_flags = SA_RESETHAND;
+    sigaction(sig, &a, nullptr);
+  }
+}
+
+// Takes back only what is still ours.
+void let_death_be() {
+  g_farewell.due = 0;
+  if (std::get_terminate() == die_of_exception) std::set_terminate(g_next_terminate);
+  for (const int sig : deadly) {
+    struct sigaction a {};
+    sigaction(sig, nullptr, &a);
+    if (a.sa_handler != die_of_signal) continue;
+    a.sa_handler = SIG_DFL;
+    a.sa_flags = 0;
+    sigaction(sig, &a, nullptr);
+  }
 }
 
 }  // namespace
@@ -91,20 +186,29 @@
   WINDOW* w = nullptr;
 };
 
-// Asked before anything is taken over: ncurses loses memory over a terminal that it does not know.
+// Asked before anything is taken over: ncurses loses memory over a terminal that it does not know. What gives the
+// terminal back is learnt here too, as a signal handler cannot ask for it.
 void screen::examine_terminal() {
   int reason = 0;
   if (_c->setupterm(nullptr, STDOUT_FILENO, &reason) != OK)
     throw std::runtime_error("TERM names no terminal that is known here");
   const bool has_cursor = _c->tigetstr("cup") != nullptr;
+  g_farewell.size = 0;
+  add_to_farewell(_c->tigetstr("sgr0"));   // no highlighting
+  add_to_farewell(_c->tigetstr("rmkx"));   // the keypad as it was
+  add_to_farewell(_c->tigetstr("cnorm"));  // a cursor that shows
+  const char* leave = _c->tigetstr("rmcup");
+  add_to_farewell(leave ? leave : _c->tigetstr("clear"));
   _c->del_curterm(_c->set_curterm(nullptr));
   if (!has_cursor) throw std::runtime_error("the terminal that TERM names has no cursor to move");
 }
 
 screen::screen() : _c(std::make_unique<curses>()) {
   examine_terminal();
+  g_farewell.has_mode = tcgetattr(STDIN_FILENO, &g_farewell.mode) == 0;
   _c->terminal = _c->newterm(nullptr, stdout, stdin);
   if (!_c->terminal) throw std::runtime_error("the terminal cannot be taken over");
+  catch_death();
   _c->w = *_c->window;
   _c->cbreak();
   _c->noecho();
@@ -118,6 +222,7 @@
 
 screen::~screen() {
   _c->endwin();
+  let_death_be();
   _c->delscreen(_c->terminal);
 }
 
